The line flood test passes a single running number to its screen checks, and every user of that number has to work out what it means. Even numbers stand for the open pull-down and odd ones for the menu bar, so the halving, doubling and parity arithmetic is repeated in the script, the cycle chaining and the test body. Make the two looks at the screen distinct and identify each by its cycle alone. Every comparison, the memory bound and the timing bounds must still hold, and each kind of look must be counted against the number of cycles.

Each cycle of this test looks at the screen twice: once with Load's pull-down open and once when the program is back on the bar. Both looks go through one `std::function<void(int)>`, and the only thing that tells them apart is the integer it receives. `QueueCycle` encodes the pair as `2 * cycle` and `2 * cycle + 1`, and everything downstream has to decode it.

The decoding happens in several places. `RunCycles` tests `at % 2 == 1` to recognise the end of a cycle and computes `at / 2 + 1` to find the next one. The noisy run tests the same parity before it calls `ExpectOnlyStatusFields`, compares `at` with 1 for the first heap reading and with `2 * kCycles - 1` for the last. The counts are then checked against `2u * kCycles` and `2 * kCycles`. None of these expressions says "pull-down open" or "back on the bar", so a reader has to return to `QueueCycle` to learn the convention.

The encoding is also fragile. If somebody adds a third look to the cycle, every one of those expressions has to change together, and the compiler notices nothing if one is forgotten. A missed parity test could silently skip the status bar check or take a heap reading at the wrong moment.

The chaining has a second awkwardness with the same root. Because `QueueCycle` only knows about a generic numbered check, `RunCycles` wraps that check in another `std::function` called `chained`, which captures itself by reference so that it can hand itself to the next `QueueCycle`. The wrapper exists only because the code that knows where a cycle ends, `QueueCycle`, is not the code that starts the next one.

I therefore give the two looks names. A small struct, `CycleChecks`, holds two functions, `menu_open` and `on_bar`, and each is called with the cycle's number, counted from 0. `QueueCycle` calls the right one at each point, so there is nothing left to encode. The second step of the script, which already marks the end of the cycle, calls `on_bar` and then queues the next cycle itself if `cycle + 1 < kCycles`. `RunCycles` shrinks to queuing cycle 0 and running the program.

I considered keeping one callback and passing it a cycle plus an enumerator for the moment. That removes the division, but the test body would still branch on the enumerator, and the two looks really do different work: only the one on the bar checks the status fields and reads the heap. I also considered queuing all ten cycles up front with a plain loop. The present comment rules that out, because the queue is kept short on purpose so that the script's own size does not depend on the length of the run, and this test measures memory.

Cycle 1 shows the difference. Today its second look arrives as `at` equal to 3. `RunCycles` finds that 3 % 2 is 1, computes 3 / 2 + 1 = 2, sees that 2 is below 10 and queues cycle 2. The test compares the screen with `quiet_screens[3]`. With the new code `on_bar` receives 1, the screen is compared with `quiet_on_bar[1]`, and the script step finds that 1 + 1 is below 10 and queues cycle 2. The same screens are compared and the same cycle follows.

The last cycle is the boundary to get right. Today its second look is number 19, where 19 / 2 + 1 is 10, so nothing more is queued, and 19 equals `2 * kCycles - 1`, so the final heap reading is taken. In the new form `on_bar` receives 9, 9 + 1 is not below 10, and 9 equals `kCycles - 1`. The first heap reading moves from `at == 1` to cycle 0 in `on_bar`, which is the same moment.

The order inside the final step of a cycle matters for the heap comparison. At present the check runs before the next cycle is queued, so both readings are taken before any further steps are added to the script. I keep that order: `checks.on_bar(cycle)` comes first and `QueueCycle` second. Each cycle still queues the same number of steps, so the first and last readings should stay comparable, and the allowance of 1024 bytes stays as it is.

Lifetimes need a little care, because the script steps now hold a reference to `checks` rather than a copy of a function. The steps run inside `harness.Run`, which `RunCycles` calls while its `checks` argument is alive, and both `CycleChecks` objects in the test are local variables declared before the call. The present code already depends on the same thing, since `chained` captures `check` and itself by reference. I state the requirement in the comment on `QueueCycle`, because a future caller could otherwise queue a cycle with a temporary and run it later.

The quiet run now records into two vectors, `quiet_menu_open` and `quiet_on_bar`, both indexed by cycle. I keep the size check fatal for each of them, since the noisy run indexes into them and a short vector would mean reading past its end. Writing the expected size as `std::size_t{kCycles}` keeps the comparison between unsigned values, as the present `2u * kCycles` does.

The counter splits in the same way. One total of 20 becomes two counts of 10, which is slightly sharper: the total alone cannot say which look is missing when it is wrong. `end` is now set only in `on_bar`. The final step of the run is always that look, so a complete run leaves the same value in `end` as today. If the run stopped early, the counts would fail regardless of which moment `end` held.

No extra test is needed for this, because the file is itself the test and its assertions pin the behaviour. What matters is that the full set survives: the screen comparison at both looks of every cycle, the status field check on the bar, the sixty seconds, the flood rate and the heap bound. The keys and waits in the script stay as they are, so both runs still drive the program through the same sequence.

@@ -26,15 +26,26 @@
 constexpr int kCycles = 10;  // of six seconds each
 constexpr std::uint32_t kSeed = 1200;
 
+// The two looks at the screen in every cycle, each called with the cycle's
+// number, from 0.
+struct CycleChecks {
+  // Load's pull-down is open, its bar moved down once.
+  std::function<void(int cycle)> menu_open;
+  // The end of the cycle: the program is back on the menu bar.
+  std::function<void(int cycle)> on_bar;
+};
+
 // One round of using the menus: Load's pull-down opened, moved in and
 // closed, Up, and Parameters confirmed (both send settings and read the
-// reply); `check` sees the screen with the pull-down open and back on the bar.
-void QueueCycle(platform::VirtualPc& pc, const std::function<void(int)>& check, int cycle) {
+// reply). The step that ends a cycle queues the next one, so the script's own
+// size stays the same however long the run. The script refers to `checks`,
+// which must live until the run is over.
+void QueueCycle(platform::VirtualPc& pc, const CycleChecks& checks, int cycle) {
   pc.Key(AltKey('l'));
   pc.Wait(1000);
   pc.Key(key::kDown);
   pc.Wait(1000);
-  pc.Check([check, cycle] { check(2 * cycle); });
+  pc.Check([&checks, cycle] { checks.menu_open(cycle); });
   pc.Key(key::kEsc);
   pc.Wait(1000);
   pc.Type("u");
@@ -43,17 +54,15 @@
   pc.Wait(500);
   pc.Key(key::kEnter);
   pc.Wait(500);
-  pc.Check([check, cycle] { check(2 * cycle + 1); });
+  pc.Check([&pc, &checks, cycle] {
+    checks.on_bar(cycle);
+    if (cycle + 1 < kCycles) QueueCycle(pc, checks, cycle + 1);
+  });
 }
 
-// Runs the cycles, each queued by the check that ends the one before, so the
-// script's own size stays the same however long the run.
-void RunCycles(ProgramHarness& harness, const std::function<void(int)>& check) {
-  std::function<void(int)> chained = [&harness, &check, &chained](int at) {
-    check(at);
-    if (at % 2 == 1 && at / 2 + 1 < kCycles) QueueCycle(harness.pc, chained, at / 2 + 1);
-  };
-  QueueCycle(harness.pc, chained, 0);
+// Runs the program through all the cycles, `checks` looking at its screen.
+void RunCycles(ProgramHarness& harness, const CycleChecks& checks) {
+  QueueCycle(harness.pc, checks, 0);
   harness.Run({"2", "0"});
 }
 
@@ -101,32 +110,46 @@
 }
 
 TEST(LineFloodTest, AMinuteOfNoiseWhileTheMenusAreUsed) {
-  std::vector<VideoMemory> quiet_screens;
+  // The screens of the run on a quiet line, one of each kind per cycle.
+  std::vector<VideoMemory> quiet_menu_open;
+  std::vector<VideoMemory> quiet_on_bar;
   {
     ProgramHarness quiet;
     quiet.Line().responder = [](const std::string&) {
       return std::string("C000F00712000D2B0G1A0\r\n");
     };
-    RunCycles(quiet, [&](int) { quiet_screens.push_back(platform::Video()); });
+    CycleChecks record;
+    record.menu_open = [&](int) { quiet_menu_open.push_back(platform::Video()); };
+    record.on_bar = [&](int) { quiet_on_bar.push_back(platform::Video()); };
+    RunCycles(quiet, record);
   }
-  ASSERT_EQ(quiet_screens.size(), 2u * kCycles);
+  ASSERT_EQ(quiet_menu_open.size(), std::size_t{kCycles});
+  ASSERT_EQ(quiet_on_bar.size(), std::size_t{kCycles});
 
   ProgramHarness noisy;
   noisy.Line().Flood(kSeed, 0);
-  int checks = 0;
+  int menu_open_checks = 0;
+  int on_bar_checks = 0;
   std::size_t heap_after_first_cycle = 0;
   std::size_t heap_at_end = 0;
   platform::Ticks end = 0;
-  RunCycles(noisy, [&](int at) {
-    ++checks;
-    ExpectSameScreen(platform::Video(), quiet_screens[at]);
-    if (at % 2 == 1) ExpectOnlyStatusFields(platform::Video());
-    if (at == 1) heap_after_first_cycle = mallinfo2().uordblks;
-    if (at == 2 * kCycles - 1) heap_at_end = mallinfo2().uordblks;
+  CycleChecks compare;
+  compare.menu_open = [&](int cycle) {
+    ++menu_open_checks;
+    ExpectSameScreen(platform::Video(), quiet_menu_open[cycle]);
+  };
+  compare.on_bar = [&](int cycle) {
+    ++on_bar_checks;
+    ExpectSameScreen(platform::Video(), quiet_on_bar[cycle]);
+    ExpectOnlyStatusFields(platform::Video());
+    if (cycle == 0) heap_after_first_cycle = mallinfo2().uordblks;
+    if (cycle == kCycles - 1) heap_at_end = mallinfo2().uordblks;
     end = noisy.pc.clock.Monotonic();
-  });
+  };
+  RunCycles(noisy, compare);
 
-  EXPECT_EQ(checks, 2 * kCycles) << "every key was answered";
+  EXPECT_EQ(menu_open_checks, kCycles) << "every key was answered";
+  EXPECT_EQ(on_bar_checks, kCycles) << "every key was answered";
   EXPECT_GE(end, 60 * platform::kSecond);
   // The line ran flat out: about 120 bytes a second, every one taken.
   EXPECT_GE(noisy.Line().flooded, static_cast<std::size_t>(110 * end / platform::kSecond));
